A mistake in the character folding tables is hard to track down. When the two sides of a row differ in length, the program aborts without a word. A character that one folding sends to two different targets silently loses one of them. Characters that fold in a circle give a wrong result or a hang, and a variant group with fewer than two characters does nothing. In these cases the program should stop with a message on stderr that names the table or folding and the Shift-JIS codes or counts involved. With the present tables, folding results must stay the same.

The folding maps are built from hand-typed tables, and the only mistake the builder notices is a row whose two sides differ in length. `add` then calls `std::abort()` with nothing but a source comment to explain it. Whoever has just added a character sees the process die and has to work out which table is wrong. The same call serves the width rows, the small ka rows, the hiragana row and both voicing rows, so the abort alone narrows nothing down.

The other mistakes are worse because nothing notices them. `find` uses `std::lower_bound` with a target of 0, so it returns the first entry for a character. Suppose someone adds a second row for ヶ in the verse folding, so that 8396 goes to both 834A (カ) and 8350 (ケ). After sorting, the 834A entry comes first and the 8350 entry is never used. The folding looks plausible, but one line of the table has no effect.

Circles behave in a stranger way. The loop in `build` overwrites `to` through a reference while it follows the chain. If the map holds only 834A to 8350 and 8350 to 834A, the first entry walks back to its own code, reads itself and stops, so both characters quietly end up as 834A. If half-width ｹ (00B9) also leads to 8350, its entry sorts first. It then alternates between 8350 and 834A for ever, because neither of those entries has been rewritten yet. One typing mistake therefore gives either an odd result or a hang, depending on sort order.

I want each of these to end the way the length mismatch already ends, with an abort, but preceded by a line that says where to look. A warning that lets the program carry on would leave a folding nobody intended, and the existing abort shows that a broken table is treated as a programming error. These are constant tables, so no text passed in by a caller can set off any of the checks.

The message goes to stderr through one small function that prints and then aborts. Characters appear as four hexadecimal digits of their Shift-JIS code, not as themselves. A terminal or log may not be in code page 932, and printing the raw bytes there would garble the one thing the reader needs. A one-byte character gets leading zeros, so ｹ prints as 00B9.

Each call to `add` has to pass the name of its table, because a `Pairing` carries only its two strings. I could put a name in `Pairing` itself, but that would touch every initialiser, and the rows of `kWidth` would all repeat the same name. Passing it at the call is lighter, and the message also gives the first code of the row, which tells the rows of one table apart. If the row starting with ！ lost one of 94 targets, today's output is a bare abort. The new line reads "folding tables, kWidth: the row from 8149 pairs 94 characters with 93".

The check for two targets belongs right after sorting, when the entries for one character are neighbours. Both `build` and `voicing` sort, so a shared function does the sorting and the check for both. It complains only when the targets differ, since the same pair entered twice is redundant but harmless. For the ヶ example it prints "folding tables, Folding::kVerse: 8396 folds to both 834A and 8350". The merged map comes from several tables, so the name of the folding is the honest label there.

For circles I keep the loop and its in-place update, and add two stopping conditions. Returning to `from` catches a character that is itself on the circle. Counting the steps against `map.size()` catches one that only leads into it, since a chain without a circle cannot take more steps than there are entries. In the three-entry example, 00B9 is stopped on the fourth step. In the two-entry example, 834A is caught at once. A character mapped to itself still ends the loop normally, as it does now.

The variant groups do not go through `add`, so they need their own check. A group with one character adds no entry, because the loop starts at index 1, and that probably means a variant was left out or mistyped. An empty group has no first code to print, so the helper that names a row by its first character has to allow for that.

The report code folds verses and selector names through `folded_units` and `folded_codes`, and their signatures and results do not change. A test should fold a few known strings both ways, for example ｹ to カ in a verse and to ケ in a name. That also exercises every new check on the real tables, since the first call builds both maps and both voicing maps. The failure messages sit behind file-local functions and constant tables, so the practical way to see them is to break a row temporarily in a local build.

@@ -1,7 +1,9 @@
 #include "check/folding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "text/shift_jis.h"
@@ -78,10 +80,43 @@
 
 using Map = std::vector<std::pair<Code, Code>>;
 
-void add(Map& map, const Pairing& pairing) {
+// A mistake in the tables above: says on stderr where it stands, and stops the program.
+// Characters are given by their codes, which any terminal shows.
+[[noreturn]] void table_error(const char* table, const std::string& what) {
+  std::fprintf(stderr, "folding tables, %s: %s\n", table, what.c_str());
+  std::abort();
+}
+
+std::string hex(Code c) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(c));
+  return digits;
+}
+
+// What a row or a group is called in a message: its first character.
+std::string first_of(const std::vector<Code>& codes) {
+  return codes.empty() ? std::string("nothing") : hex(codes[0]);
+}
+
+void add(Map& map, const Pairing& pairing, const char* table) {
   std::vector<Code> from = codes_of(pairing.from), to = codes_of(pairing.to);
-  if (from.size() != to.size()) std::abort();  // a table out of step
+  if (from.size() != to.size())  // a table out of step
+    table_error(table, "the row from " + first_of(from) + " pairs " +
+                           std::to_string(from.size()) + " characters with " +
+                           std::to_string(to.size()));
   for (std::size_t i = 0; i < from.size(); ++i) map.emplace_back(from[i], to[i]);
+}
+
+// Sorts the map for find(), which takes the first entry of a character: a second one
+// with another target would be lost unseen.
+void sort_pairs(Map& map, const char* table) {
+  std::sort(map.begin(), map.end());
+  auto twice = std::adjacent_find(map.begin(), map.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second != b.second;
+  });
+  if (twice != map.end())
+    table_error(table, hex(twice->first) + " folds to both " + hex(twice->second) + " and " +
+                           hex(twice[1].second));
 }
 
 Code find(const Map& map, Code c) {
@@ -93,16 +128,29 @@
 // half-width ｹ goes to ケ by width, and on to カ in a verse.
 Map build(Folding how) {
   Map map;
-  for (const Pairing& pairing : kWidth) add(map, pairing);
-  add(map, how == Folding::kVerse ? kSmallKaVerse : kSmallKaName);
-  if (how == Folding::kName) add(map, kHiragana);
+  for (const Pairing& pairing : kWidth) add(map, pairing, "kWidth");
+  if (how == Folding::kVerse) {
+    add(map, kSmallKaVerse, "kSmallKaVerse");
+  } else {
+    add(map, kSmallKaName, "kSmallKaName");
+    add(map, kHiragana, "kHiragana");
+  }
   for (std::string_view group : kVariantGroups) {
     std::vector<Code> codes = codes_of(group);
+    if (codes.size() < 2)
+      table_error("kVariantGroups", "the group of " + first_of(codes) + " has no variant");
     for (std::size_t i = 1; i < codes.size(); ++i) map.emplace_back(codes[i], codes[0]);
   }
-  std::sort(map.begin(), map.end());
-  for (auto& [from, to] : map)
-    for (Code next = find(map, to); next != to; next = find(map, to)) to = next;
+  const char* folding = how == Folding::kVerse ? "Folding::kVerse" : "Folding::kName";
+  sort_pairs(map, folding);
+  for (auto& [from, to] : map) {
+    std::size_t steps = 0;  // more of them than entries: the chain runs into a circle
+    for (Code next = find(map, to); next != to; next = find(map, to)) {
+      if (next == from || ++steps > map.size())
+        table_error(folding, hex(from) + " folds in a circle through " + hex(to));
+      to = next;
+    }
+  }
   return map;
 }
 
@@ -111,10 +159,10 @@
   return how == Folding::kVerse ? verse : name;
 }
 
-Map voicing(const Pairing& pairing) {
+Map voicing(const Pairing& pairing, const char* table) {
   Map map;
-  add(map, pairing);
-  std::sort(map.begin(), map.end());
+  add(map, pairing, table);
+  sort_pairs(map, table);
   return map;
 }
 
@@ -126,7 +174,8 @@
 }
 
 std::vector<Unit> folded_units(std::string_view text, Folding how) {
-  static const Map voiced = voicing(kVoiced), semi_voiced = voicing(kSemiVoiced);
+  static const Map voiced = voicing(kVoiced, "kVoiced"),
+                   semi_voiced = voicing(kSemiVoiced, "kSemiVoiced");
   const Map& map = map_of(how);
   const Map& width = map_of(Folding::kName);  // width alone decides the voiced pairs
   std::vector<Unit> units;
